The level tests of the suboptimisation screen compare the costs in the grid only for level 1, when the screen is created. On levels 2 to 4 a cell could show the wrong cost, or one left over from another level, and the tests would still pass. The student chooses by reading those figures, so they matter most. Please have the tests confirm the costs on all four levels, when a level opens, after the screen chooses and after the student picks, including the two 12.0 atm costs that differ from the problem statement.

The shared checks in this fixture describe a level in two states, open and chosen by the screen. When a level is open, comprobarAbierto confirms that column 0 of the grid is hidden in rows 2 to 5 and that the level's rows at the top are blank. When it is chosen, comprobarElegido confirms the step value, the count of right picks, the rows at the top and then the colours of every cell. In the chosen state, the loop over the cells works out which row is correct and compares the background, but it does not read the text of the cell it colours.

That leaves a gap in what the student actually uses. The exercise is to find the cheapest of five figures in a column, and those figures are the text of the cells. If level 3 opens with a figure from level 2 still in one cell, the colours and the rows at the top can both be right while the question itself is wrong. The rows at the top do not help, because comprobarFilas reads lblIColOp, lblPOp and lblICColOp, never the grid.

I want the expected figures to come from somewhere other than the screen. The screen keeps its own public copy, TablaCostos, but comparing the cells with that copy would accept a copy that is itself loaded wrongly. The model offers destilacion::tablaCostos() with costoEntero, which gives the whole-dollar cost of a separation at a pressure index. It counts separations from 1 to 20 and pressures from 1 to 5, the same way as the fixture, so column col of level n is separation primero[n] + col - 1 and the grid row is the pressure index directly. I include the model header by name, since the test now uses it itself.

The alternative is to write out all one hundred costs by hand. That would be fully independent of the model, but it is a long table to keep correct, and a slip in it would look like a fault in the screen. Reading the model and fixing a few telling figures by hand gives most of the protection for far less text.

The helper ties three things together. Each cell must read as a blank followed by the whole-dollar cost, which is the form the fixture's own cost texts have. The correct row must be no dearer than any other row of its column, so the expected row is confirmed as the cheapest one. The correct cell must also show the same text as the sub-optimum in esperados, which is the text comprobarFilas expects in the row at the top. I use a greater-or-equal comparison because the fixture allows ties and settles them by the lower pressure.

Calling the helper from both shared checks is better than writing one isolated test for the costs. Those checks already run in the tests of Forward, Back, Exit and the timer, so the costs are also confirmed after Back, after a reset and after the timer moves on. A leftover figure is most likely to appear on exactly those paths, because the same cells are filled again for another level.

Two cells deserve literal figures. The whole-dollar copy holds CD/E at 12.0 atm as 7151275 and BC/DE as 3087429, while the statement's table has 10151275.00 and 3087430.00. If someone later "corrects" the model to match the statement, a check that reads only the model would follow the change silently. CD/E is separation 10, so it stands in column 6 of level 2, and BC/DE is separation 15, in column 5 of level 3. Both are in grid row 4. The new test also confirms the column head, so it is clear which separation it reads.

For a concrete case, suppose that cell of CD/E showed " 10151275" when level 2 is chosen. Under the present lines its row is not the correct one, so comprobarElegido only asks for a white background and navy text, and it passes. With the cost check it fails, because costoEntero(10, 4) gives 7151275 and the expected text is " 7151275". The literal test fails on the same cell as well.

The student's own picks need a separate test, because comprobarElegido covers only the screen's choice. On each level I pick the right cell of every column, confirm the rows at the top and the costs, then click another cell of every column and confirm the costs again. The expression filaCorrecta(n, col) % 5 + 1 always gives a different row: 5 leads to 1, 2 leads to 3 and 1 leads to 2. I do not state what a late wrong pick does to marks or colours, since this test is only about the figures.

Moving between levels in both new tests relies on hasta, which presses Forward until it reaches the wanted step value and asserts that it arrived there. The checks already in place stay as they are. The program itself does not change, and I expect every new check to hold with it. The comment at the top of the file also has to mention the costs, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // The suboptimisation screen level by level: what it shows when it is created,
 // Forward through every step value to the hand-over, Back at every step value,
-// and leaving by Exit, by Back on the first level and by the title bar.
+// the costs in every level's grid, and leaving by Exit, by Back on the first
+// level and by the title bar.
 #include "suboptimizacion_prueba.h"
+
+#include "distillation/model/tabla_costos.h"
 
 #include <QLabel>
 
@@ -52,6 +55,7 @@
             EXPECT_TRUE(ve(elem("lblFix", i))) << i;
         for (int fila = 2; fila <= 5; ++fila)
             EXPECT_FALSE(ve(celda(fila, 0)));
+        comprobarCostos(n);
         // The level's rows at the top are blank.
         for (int s = primero[n]; s < primero[n] + columnas[n]; ++s) {
             EXPECT_EQ(t(elem("lblPOp", s - 1)), QStringLiteral(" ")) << s;
@@ -66,6 +70,7 @@
         EXPECT_EQ(v->nivel, n);
         EXPECT_EQ(v->aciertosNivel(n), columnas[n]);
         comprobarFilas(n);
+        comprobarCostos(n);
         for (int col = 1; col <= columnas[n]; ++col)
             for (int fila = 1; fila <= 5; ++fila) {
                 const QString nombre = celda(fila, col);
@@ -92,6 +97,23 @@
         }
     }
 
+    // The grid of level n holds the whole-dollar costs of its separations, one row
+    // per pressure; the right cell of a column is its cheapest and shows the sub-optimum.
+    void comprobarCostos(int n) {
+        const destilacion::TablaCostos& tabla = destilacion::tablaCostos();
+        for (int col = 1; col <= columnas[n]; ++col) {
+            const int s = primero[n] + col - 1;
+            const int correcta = filaCorrecta(n, col);
+            for (int fila = 1; fila <= 5; ++fila) {
+                const QString nombre = celda(fila, col);
+                const destilacion::Dolares costo = tabla.costoEntero(s, fila);
+                EXPECT_EQ(t(nombre), QStringLiteral(" %1").arg(costo)) << nombre.toStdString();
+                EXPECT_GE(costo, tabla.costoEntero(s, correcta)) << nombre.toStdString();
+            }
+            EXPECT_EQ(t(celda(correcta, col)), QLatin1String(esperados[s].costo)) << s;
+        }
+    }
+
     // Forward from a new screen until the step value is p.
     void hasta(double p) {
         while (v->pagina < p)
@@ -156,6 +178,37 @@
     presionarEn(v, QPoint(300, 30), Qt::RightButton);
     EXPECT_EQ(estado(), antes);
     EXPECT_EQ(dialogos.beeps, 0);
+}
+
+TEST_F(Niveles, DosCostosA12AtmDistintosDelEnunciado) {
+    // The statement gives 10151275.00 and 3087430.00; the grid shows the whole-dollar copy.
+    struct Caso {
+        int nivel, columna;
+        const char* nombre;
+        const char* costo;
+    };
+    const Caso casos[] = {{2, 6, "CD/E", " 7151275"}, {3, 5, "BC/DE", " 3087429"}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        hasta(caso.nivel - 0.5);
+        EXPECT_EQ(t(elem("lblCol", caso.columna)), QStringLiteral("(%1)").arg(QLatin1String(caso.nombre)));
+        EXPECT_EQ(t(celda(4, caso.columna)), QLatin1String(caso.costo));
+    }
+}
+
+TEST_F(Niveles, ElegirUnoMismoNoCambiaLosCostos) {
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        hasta(n - 0.5);
+        for (int col = 1; col <= columnas[n]; ++col)
+            elegir(filaCorrecta(n, col), col);
+        comprobarFilas(n);
+        comprobarCostos(n);
+        // Another cell of every column, a wrong one.
+        for (int col = 1; col <= columnas[n]; ++col)
+            elegir(filaCorrecta(n, col) % 5 + 1, col);
+        comprobarCostos(n);
+    }
 }
 
 TEST_F(Niveles, AdelantePorCadaPasoHastaLaEntrega) {
